The forms tests say nothing about how an image control behaves when it is disabled, or whether it reports clicks. The one image test only covers how a denser picture is shrunk. Yet the control promises that a disabled image takes no clicks and still shows its picture, and windows probably rely on both. Please cover this: an enabled image reports a left click once, a disabled one does not report it, and enabling it again brings clicks back. A disabled image must also keep showing its picture in full colour, including one set while it is disabled.

The slot list of `tst_Forms` holds `placeBeside_data`, `placeBeside` and `imageShrinksDenserPictureSmoothly`. The first two concern window placement, so the last is the only test of `ImageControl`, and its subject is the scaling of a picture painted for twice the pixel ratio. It never looks at the `clicked` signal or at the enabled state. A change in either could therefore pass unnoticed.

The need comes from the contract in `runtime/forms.h`. The comment on `ImageControl` says that a hidden or disabled image takes no clicks and that a disabled one still shows its picture. Those are two separate promises, one about input and one about painting. Many controls in a desktop toolkit grey themselves out when disabled, so someone who tidies up `paintEvent` could easily bring that look in here. The test class is the natural place to pin the difference.

I write two slots rather than one, because a failure in painting and a failure in input point to different handlers. `imageShowsPictureWhenDisabled` grabs the control and checks a colour, and `imageReportsClicksOnlyWhenEnabled` counts signals. Extending the shrinking test instead would mix its tolerance for grey with checks that have nothing to do with scaling, and its name would no longer describe it.

For the painting test I need a picture whose greying would be obvious. The alternating black and white pixels of the shrinking test average to about 128, which is a poor choice for this, since a washed-out version of grey is still grey. A plain red picture is much better, because desaturating or lightening it changes the pixel value. So I add `plainPicture`, which fills an image with one colour. It sizes that image to `ImageSize` times the control's `devicePixelRatioF` and gives it the same ratio, so the picture just fills the control and needs no scaling at whole-number ratios. At ratio 1 the image is 20 by 10 pixels, and at ratio 2 it is 40 by 20.

The helper and the two new tests need the same control size that the shrinking test already uses, written there as 20 by 10 both in `resize` and in the expected size of the grab. I name it `ImageSize` once and use it in those two places as well. The values stay the same, so that test expects exactly what it expects now.

`shownColour` grabs the control and returns the colour of the centre pixel. I compare `QColor` values and not raw pixels, because `QCOMPARE` then prints a readable colour on failure. The centre is enough for a picture in a single colour, and it avoids any rounding at the edges when the pixel ratio is fractional. The grab needs no window on the screen, as the shrinking test already grabs a control straight after sizing it and giving it a picture.

As an example, take a red picture on an image that is then disabled. If the control greyed it out, the present tests would still pass, because the shrinking test does not disable its image. With the new test the first comparison gives red while the image is enabled, and the second must give red again after `setEnabled(false)`. Then a blue picture is set while the image is still disabled, and the control must show blue. That last step catches a control that merely keeps its earlier painting.

For input, a `QSignalSpy` on `ImageControl::clicked` gives the count, which is why `QSignalSpy` has to be included. The sequence is a left click while enabled, another while disabled, and a third after enabling again, with expected totals of 1, 1 and 2. The first total shows that a press and release count as one click. The second shows that the disabled control swallows its click, and the third shows that the silence came from the disabled state and not from a spy or control that had stopped working.

I call `show` before clicking, because the contract also says that a hidden image takes no clicks, and a widget that has not been shown counts as hidden. I do not wait for the window to be exposed, since `QTest::mouseClick` delivers its events to the widget directly. I use only the left button, because the header does not say what other buttons do and a test should not settle that by accident. The click on the disabled image probably makes QtTest warn that the event was not accepted. That is expected and does not fail the test.

Nothing in the control itself has to change, because both tests state what its header already promises. The painting check depends on `paintEvent` drawing the picture without regard to the enabled state, which the header's wording strongly suggests. I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_Forms : public QObject
@@ -11,6 +12,8 @@
     void placeBeside_data();
     void placeBeside();
     void imageShrinksDenserPictureSmoothly();
+    void imageShowsPictureWhenDisabled();
+    void imageReportsClicksOnlyWhenEnabled();
 };
 
 namespace {
@@ -18,6 +21,24 @@
 constexpr QSize Design(722, 571);
 // The menu, centred over a table centred on a screen of 1024 x 768.
 constexpr QRect Menu(371, 320, 293, 107);
+// The size given to an image control.
+constexpr QSize ImageSize(20, 10);
+
+// A picture in one colour that just fills an image control of ImageSize.
+QPixmap plainPicture(const ImageControl &image, const QColor &colour)
+{
+    QImage picture(ImageSize * image.devicePixelRatioF(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(image.devicePixelRatioF());
+    picture.fill(colour);
+    return QPixmap::fromImage(picture);
+}
+
+// The colour that an image control shows at its centre.
+QColor shownColour(ImageControl &image)
+{
+    const QImage shown = image.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
 } // namespace
 
 void tst_Forms::placeBeside_data()
@@ -75,18 +96,55 @@
             picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     ImageControl image;
-    image.resize(20, 10);
+    image.resize(ImageSize);
     picture.setDevicePixelRatio(2 * image.devicePixelRatioF());
     image.setPicture(QPixmap::fromImage(picture));
 
     // Grey, not every other pixel picked out black or white.
     const QImage shown = image.grab().toImage();
-    QCOMPARE(shown.size(), QSize(20, 10) * image.devicePixelRatioF());
+    QCOMPARE(shown.size(), ImageSize * image.devicePixelRatioF());
     for (const QPoint p : {QPoint(5, 5), QPoint(6, 5), QPoint(10, 4)}) {
         const int grey = qGray(shown.pixel(p));
         QVERIFY2(qAbs(grey - 128) < 40, qPrintable(QString::number(grey)));
     }
 }
 
+void tst_Forms::imageShowsPictureWhenDisabled()
+{
+    ImageControl image;
+    image.resize(ImageSize);
+    image.setPicture(plainPicture(image, Qt::red));
+    QCOMPARE(shownColour(image), QColor(Qt::red));
+
+    // In full colour, not greyed out.
+    image.setEnabled(false);
+    QCOMPARE(shownColour(image), QColor(Qt::red));
+
+    // A picture set while it is disabled shows too.
+    image.setPicture(plainPicture(image, Qt::blue));
+    QCOMPARE(shownColour(image), QColor(Qt::blue));
+}
+
+void tst_Forms::imageReportsClicksOnlyWhenEnabled()
+{
+    ImageControl image;
+    image.resize(ImageSize);
+    image.setPicture(plainPicture(image, Qt::red));
+    // A hidden image takes no clicks.
+    image.show();
+    QSignalSpy clicks(&image, &ImageControl::clicked);
+
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    image.setEnabled(false);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    image.setEnabled(true);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(tst_Forms)
 #include "tst_forms.moc"
